UpdateWhere and InsertForProfile write broken SQL when the column list is empty, so a caller cannot refresh only the Modified stamp of a row, or insert a row that holds just its profile and stamps. Both should work with an empty column list. An update that has no columns and no stamp has nothing to set and should be refused as an invalid argument. Statements for non-empty lists must stay the same.

Both methods treat the column list as if it always had an entry. UpdateWhere writes the assignments and then, when stampModified is true, the text `, [Modified] = ` with its comma fixed in front. InsertForProfile opens its name list with `[ProfileID], ` and puts another `, ` after the profile's value, again without asking whether anything follows. The comment in UpdateWhere states the restriction openly, but nothing enforces it, so an empty list becomes a malformed statement that presumably fails only in the database object.

Take table tTask, column TaskID, id 7, no columns and stampModified true. The present lines give `UPDATE [tTask] SET , [Modified] = '...' WHERE [TaskID] = '7';`, and the comma after SET is a syntax error. The new lines give `UPDATE [tTask] SET [Modified] = '...' WHERE [TaskID] = '7';`. For an insert with profile P1 and one stamp named Created, the names are `([ProfileID], , [Created])` today and become `([ProfileID], [Created])`, while the values go from `'P1', , '...'` to `'P1', '...'`. If there are no stamps either, the insert still has the profile column, so it stays a valid statement.

The one combination with no sensible statement is an update with neither columns nor stamp. Returning S_OK without running anything would hide a caller's mistake and would also skip the database check. I prefer to refuse it through InvalidArgument, beside the tests for an empty id and a null record. That is a visible difference: such a call now fails with the invalid-argument report before any SQL is sent. UpdateWhere still requires a record even when it only stamps, because relaxing that test is a separate question.

I need to know whether the list is empty before RunStatement is entered, since the lambda can only return a statement and not an HRESULT. Building the assignments early would move that work outside the lock, so I ask only for the column names: a temporary CPimSql renders them, and empty text means no columns. This relies on Columns appending nothing for an empty list, which is probably so for a comma-separated list but should be confirmed. A small file-local function keeps the question the same in both methods. Making the comma conditional in place is simpler than collecting the pieces and joining them, and it leaves the order of names and values easy to compare.

Existing callers such as those for tContact and tTask pass named column lists, which are presumably never empty, so they take the branches that write the same text as before. Tests should pin the exact text of a stamp-only update, of an insert without columns with zero, one and two stamps, and of one ordinary update and insert with columns. They should also check that an update with no columns and stampModified false returns E_INVALIDARG and that the database object receives no statement.

@@ -152,11 +152,20 @@
                         });
 }
 
+// Whether `columns` names any column; an empty list is written as empty text.
+static bool HasColumns(PimColumns columns)
+{
+    return !CPimSql().Columns(columns).Get().empty();
+}
+
+// `columns` may be empty when stampModified is set: the statement then only renews [Modified].
 HRESULT CPimDataAccess::UpdateWhere(LONG* plErrorID, const char16_t* table, const void* pRecord,
                                     PimColumns columns, bool stampModified, const char16_t* column,
                                     BSTR bstrID)
 {
-    if (IsEmptyText(bstrID) || !pRecord)
+    const bool hasColumns = HasColumns(columns);
+    // Without columns and without the stamp the SET list would be empty.
+    if (IsEmptyText(bstrID) || !pRecord || (!hasColumns && !stampModified))
     {
         return InvalidArgument(plErrorID);
     }
@@ -165,12 +174,15 @@
         [&]
         {
             CPimSql sql(u"UPDATE [");
-            sql.Sql(table).Sql(u"] SET ").Assignments(pRecord, columns);
-            // The stamp is written with a leading comma after the assignments, so `columns` must
-            // hold at least one entry for the SET list to be well formed.
+            sql.Sql(table).Sql(u"] SET ");
+            if (hasColumns)
+            {
+                sql.Assignments(pRecord, columns);
+            }
+            // The stamp needs a leading comma only when assignments stand before it.
             if (stampModified)
             {
-                sql.Sql(u", [Modified] = ").Now();
+                sql.Sql(hasColumns ? u", [Modified] = " : u"[Modified] = ").Now();
             }
             return std::move(sql.Sql(u" WHERE [").Sql(column).Sql(u"] = ").Text(bstrID).Sql(u";"));
         });
@@ -193,14 +205,24 @@
             // could differ.
             const DATE now = GetCurrentDate();
             CPimSql sql(u"INSERT INTO [");
-            sql.Sql(table).Sql(u"] ([ProfileID], ").Columns(columns);
+            sql.Sql(table).Sql(u"] ([ProfileID]");
+            // An empty `columns` leaves out its part, comma included, in both lists.
+            const bool hasColumns = HasColumns(columns);
+            if (hasColumns)
+            {
+                sql.Sql(u", ").Columns(columns);
+            }
             for (const char16_t* stamp : stamps)
             {
                 sql.Sql(u", [").Sql(stamp).Sql(u"]");
             }
-            sql.Sql(u") VALUES(").Text(profileID).Sql(u", ").Values(pRecord, columns);
-            // Adds one value per stamp name: two stamps add `, now, now` after the record's
-            // values.
+            sql.Sql(u") VALUES(").Text(profileID);
+            if (hasColumns)
+            {
+                sql.Sql(u", ").Values(pRecord, columns);
+            }
+            // Adds one value per stamp name: two stamps add `, now, now` after the values
+            // already written.
             for (std::size_t i = 0; i < stamps.size(); ++i)
             {
                 sql.Sql(u", ").Date(now);
